When the rank or task section of the jade catalogue carries no n attribute, its lvl and task_ elements are silently ignored and the table ends up with only entry 0. Please make n optional: without it, the table should reach the highest numbered element present, within the existing limits. A section that does have n must load exactly as it does today.

Both LoadLevels and LoadTasks take their table size from the section's n attribute alone. When n is absent, attribute returns empty text, LeadingNumber gives 0 for it, and the clamp leaves 0. The table is then assigned one default entry and the loop from 1 to n never runs. The section itself was found, so a forgotten count looks the same as an empty section, even though the numbered elements already say how far the table has to go.

I want one helper that both functions call, because the count rule is identical and only the element prefix and the limit differ. If the section has n, the helper evaluates the same clamp expression as now, so a count of "300" for levels still becomes 255 and a negative one 0. The test has to be hasAttribute and not a check for a zero result: an explicit n="0" is a deliberate way to declare an empty section, and an n that is empty or not a number keeps giving 0 as well. Only true absence triggers the new behaviour.

Without n, I could simply count the child elements, but the entries are looked up by number, so a gap would make the count too small. A rank section with lvl1, lvl2 and lvl5 and no n gives a one-entry table today. Counting children would give 3 and lose lvl5. Taking the highest number gives 5, so the table has six entries, with 1, 2 and 5 filled and 3 and 4 left at their defaults, which is how a missing lvl element is already treated. Stopping at the first gap would lose lvl5 too.

The limits must hold on this path as well, since the number now comes from an element name. An element numbered above the limit is skipped and not clamped: a lone lvl300 could never be loaded into a table that ends at 255, so clamping it would only create 255 default entries. I also compare the whole tag with the prefix followed by the plain number. That rejects unrelated elements, and it rejects lvl05 too, which the later lookup of "lvl5" would not find. One pass over the children is enough, and their order in the file does not matter.

Tests should pin down a rank section without n that has a gap, and a task section without n holding task_1 and task_3, which should give four entries with entry 2 at its default. They should also check that n="2" beside three task elements still stops at 2, that n="0" still leaves only entry 0, and that lvl300 without n adds nothing. LoadJadeTaskXml keeps its signature, so its callers need no change; the visible difference is that such catalogues now fill the tables.

@@ -36,15 +36,32 @@
     task.prizeAmount.push_back(ToLong(LeadingNumber(amount)));
 }
 
+// The number of the last entry of a section whose entries are the elements prefix1, prefix2, ...
+// An n attribute decides it, whatever its value: with a limit of 255 a count of "300" is cut to
+// 255 and a negative one to 0. Without n it is the highest element number within the limit.
+int EntryCount(const QDomElement &section, const QString &prefix, int limit)
+{
+    const QString countName = QStringLiteral("n");
+    if (section.hasAttribute(countName))
+        return std::clamp<int>(ToInteger(LeadingNumber(section.attribute(countName))), 0, limit);
+    int count = 0;
+    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        const int i = tag.mid(prefix.size()).toInt(); // 0 when it is not a number
+        // The whole tag is compared, so "lvl05" does not count: the lookup by number misses it.
+        if (i > count && i <= limit && tag == prefix + QString::number(i))
+            count = i;
+    }
+    return count;
+}
+
 void LoadLevels(ShopState &s, const QDomElement &root)
 {
     const QDomElement rank = root.firstChildElement(QStringLiteral("rank"));
     if (rank.isNull())
         return;
-    // A count of "300" is cut to 255 and a negative one to 0. The table is sized n + 1 so level
-    // numbers index it directly.
-    const int n = std::clamp<int>(ToInteger(LeadingNumber(rank.attribute(QStringLiteral("n")))), 0,
-                                  kMaxJadeLevels);
+    // The table is sized n + 1 so level numbers index it directly.
+    const int n = EntryCount(rank, QStringLiteral("lvl"), kMaxJadeLevels);
     s.JadeRank.assign(size_t(n) + 1, JadeRankEntry{});
     for (int i = 1; i <= n; ++i) {
         const QDomElement lvl = rank.firstChildElement(QStringLiteral("lvl%1").arg(i));
@@ -64,8 +81,7 @@
     const QDomElement task = root.firstChildElement(QStringLiteral("task"));
     if (task.isNull())
         return;
-    const int n = std::clamp<int>(ToInteger(LeadingNumber(task.attribute(QStringLiteral("n")))), 0,
-                                  kMaxJadeTasks);
+    const int n = EntryCount(task, QStringLiteral("task_"), kMaxJadeTasks);
     s.JadeTask.assign(size_t(n) + 1, JadeTaskEntry{});
     for (int i = 1; i <= n; ++i) {
         const QDomElement t = task.firstChildElement(QStringLiteral("task_%1").arg(i));
